When a LAN test finds a machine whose board is wrong, the failure text says too little to start from. An entry in `mismatches` gives the message code, the receiver and the result of the snapshot check, but not what differs on the board. `DifferentFromHost` names a player, a turn count or the cards without saying which values disagree. Both reports should name the territories that differ by number, and for players, turn counts and the card deck show the value held beside the value expected. Which boards get reported must not change.

The two reports answer the same question, which is where one board departs from another, but they answer it unevenly. The delivery callback compares the receiver's board with the board in the snapshot it has just been sent. When they differ, it records the code, the receiver's name and whatever `CheckSnapshot` returns. `DifferentFromHost` does walk the boards, but it stops at labels such as ` player 2` or ` cards`.

The callback's entry is the weaker one. `CheckSnapshot` returns an empty text for a sound snapshot, so an ordinary divergence, where the message is fine and the receiver handled it wrongly, leaves only a code and a seat. That is the case these tests are mostly meant to catch, and it is also the one where the entry says least. The comparison already has both boards at hand at that moment, so the information exists and is simply thrown away.

Take a joiner at seat 2 that handles message 1003 and ends up with a different state for territory 7 and an `armyCount` of 5 for player 2, where the snapshot says 6. Today the entry is `1003 to seat 2 ` with a trailing space and nothing after it. With the new code it reads `1003 to seat 2: territory 7 player 2 (armies 5 not 6)`. The value before "not" is the one the machine holds, and the value after it is the one it should hold.

For the same divergence measured against the host, `DifferentFromHost` now gives `joiner 2: territory 7 player 2`. That sends the reader to the right player but not to the right field, and `SnapshotPlayer` has seven of them, two of which are tables. The new text is `joiner 2: territory 7 player 2 (armies 5 not 6)`. Likewise, a deck with 9 infantry cards against 10 goes from ` cards` to ` cards (infantry 9 not 10)`.

I want one description of a difference that both reports use. Copying the loops from `DifferentFromHost` into the callback would be quicker, but the two would drift apart as soon as somebody adds a field to one of them. So the walk over territories, players, turn counts and deck moves into `BoardDifferences`, which takes the board held and the board wanted. `DifferentFromHost` passes the joiner's board and the host's, while the callback passes the receiver's board and the snapshot's. These helpers are only needed here, so they sit in the anonymous namespace beside `CodeOf`.

The decision whether to report stays with the equality operators of `SharedBoard`. I could let an empty description mean that the boards agree, but then a field added to `SharedBoard` later and forgotten in the description would silently weaken every LAN test. With the comparison kept as it is, such a field still produces an entry, only one with less detail. The same reasoning applies per player: the player's number is printed because the two records compare unequal, and the parentheses then list the fields. All seven members of `SnapshotPlayer` are covered, so the parentheses are not empty as the struct stands.

Territories remain named by number only. Their owner and army count would be welcome too, but the players' territory counts and army totals already point at most ownership and army errors, and the number is enough to look the territory up in a debugger. For cards I use the names of the kinds in the order of `CardKind`, because the hand and the draw pile are both stored in that order and a bare index would have to be looked up each time.

The result of `CheckSnapshot` should not be lost, because a message that fails the check explains a divergence by itself: the receiver refuses such a snapshot and keeps its old board. At present the field name follows the receiver without any label, and now that other text stands there it would be mistaken for part of the board. I therefore put it at the end as `; refused field` and the name, and leave that part out when the check returns nothing. This also gets rid of the trailing space.

The wording of both reports changes, so a test that compared a complete non-empty entry would notice. The LAN tests I know of compare the result of `DifferentFromHost` with an empty list, and that result stays empty whenever the boards agree. The order of the parts also stays: territories first, then each player followed by that player's turn count, and the cards last. The opening comment on the table says what the callback records, so it should mention that the differing parts are named.

A test of this would put two machines through a lobby and a start, alter one player's `losses` on the joiner, and expect a single entry from `DifferentFromHost` that names that player and both numbers. A second could alter a turn count and check that it is reported as ` turns` with the player's number and the two values. The existing runs that expect no difference already pin down the other half, namely that equal boards produce no entry.

@@ -15,8 +15,8 @@
 // message. The LanTable constructor gives each machine its scripted player and hooks the network's
 // delivery callback. OpenLobby must come before Start, and PlayRounds then alternates human
 // actions, deliveries and timer ticks. The callback logs each message and records boards that
-// differ from the snapshot just received. Scripted army answers win over the automatic player
-// here, so a test can force single choices.
+// differ from the snapshot just received, naming the parts that differ. Scripted army answers win
+// over the automatic player here, so a test can force single choices.
 std::optional<std::string> AutoUi::AskArmyChoice(const std::vector<std::string>& entries) {
   if (!armyAnswers.empty() || !player) return FakeUi::AskArmyChoice(entries);
   return player->AnswerArmies(entries);
@@ -57,6 +57,57 @@
 }
 
 namespace {
+
+// In the order of CardKind.
+constexpr const char* kCardNames[kCardKinds] = {"artillery", "infantry", "cavalry", "wild"};
+
+// Adds "armies 5 not 6" to the list in `out` when the value held is not the one wanted.
+void NoteValue(std::string& out, const std::string& name, std::int32_t got, std::int32_t want) {
+  if (got == want) return;
+  if (!out.empty()) out += ", ";
+  out += name + " " + std::to_string(got) + " not " + std::to_string(want);
+}
+
+void NoteCards(std::string& out, const std::array<std::int32_t, kCardKinds>& got,
+               const std::array<std::int32_t, kCardKinds>& want) {
+  for (std::size_t k = 0; k < got.size(); ++k) NoteValue(out, kCardNames[k], got[k], want[k]);
+}
+
+std::string PlayerDifferences(const SnapshotPlayer& got, const SnapshotPlayer& want) {
+  std::string out;
+  NoteValue(out, "territories", got.territoryCountOwned, want.territoryCountOwned);
+  NoteValue(out, "armies", got.armyCount, want.armyCount);
+  NoteValue(out, "bonus", got.continentBonus, want.continentBonus);
+  NoteCards(out, got.cards, want.cards);
+  for (int c = 1; c <= snapshot_layout::kContinents; ++c) {
+    NoteValue(out, "continent " + std::to_string(c), got.continentOwned[c], want.continentOwned[c]);
+  }
+  NoteValue(out, "losses", got.losses, want.losses);
+  NoteValue(out, "capital", got.capitalTerritory, want.capitalTerritory);
+  return out;
+}
+
+// The parts of `got` that differ from `want`, each with a space before it.
+std::string BoardDifferences(const SharedBoard& got, const SharedBoard& want) {
+  std::string what;
+  for (int t = 1; t <= snapshot_layout::kTerritories; ++t) {
+    if (got.territories[t] != want.territories[t]) what += " territory " + std::to_string(t);
+  }
+  for (int p = 1; p <= snapshot_layout::kPlayers; ++p) {
+    if (got.players[p] != want.players[p]) {
+      what += " player " + std::to_string(p) + " (" +
+              PlayerDifferences(got.players[p], want.players[p]) + ")";
+    }
+    if (got.turnsTaken[p] != want.turnsTaken[p]) {
+      what += " turns " + std::to_string(p) + " (" + std::to_string(got.turnsTaken[p]) + " not " +
+              std::to_string(want.turnsTaken[p]) + ")";
+    }
+  }
+  std::string cards;
+  NoteCards(cards, got.cardDeck, want.cardDeck);
+  if (!cards.empty()) what += " cards (" + cards + ")";
+  return what;
+}
 
 std::int32_t CodeOf(MsgCode code) {
   return static_cast<std::int32_t>(code);
@@ -95,9 +146,14 @@
       // Only the receiver is compared, and not once its conversation has ended, since it no longer
       // follows the game.
       if (&machine->link != e.to || machine->lan.Ended()) continue;
-      if (BoardOf(machine->game) != BoardOf(DecodeSnapshot(m.payload))) {
-        mismatches.push_back(std::to_string(m.code) + " to " + e.to->Name() + " " +
-                             std::string(CheckSnapshot(DecodeSnapshot(m.payload))));
+      const DecodedSnapshot sent = DecodeSnapshot(m.payload);
+      const SharedBoard want = BoardOf(sent);
+      const SharedBoard got = BoardOf(machine->game);
+      if (got != want) {
+        const std::string refused(CheckSnapshot(sent));
+        mismatches.push_back(std::to_string(m.code) + " to " + e.to->Name() + ":" +
+                             BoardDifferences(got, want) +
+                             (refused.empty() ? "" : "; refused field " + refused));
       }
     }
   };
@@ -167,17 +223,8 @@
     const SharedBoard b = BoardOf(machines[i]->game);
     if (b == host) continue;
     // Joiners are named by seat, index plus one: machine 2 differing only in territory 7 gives
-    // "joiner 3: territory 7".
-    std::string what = "joiner " + std::to_string(i + 1) + ":";
-    for (int t = 1; t <= snapshot_layout::kTerritories; ++t) {
-      if (b.territories[t] != host.territories[t]) what += " territory " + std::to_string(t);
-    }
-    for (int p = 1; p <= snapshot_layout::kPlayers; ++p) {
-      if (b.players[p] != host.players[p]) what += " player " + std::to_string(p);
-      if (b.turnsTaken[p] != host.turnsTaken[p]) what += " turns " + std::to_string(p);
-    }
-    if (b.cardDeck != host.cardDeck) what += " cards";
-    out.push_back(what);
+    // "joiner 3: territory 7". Values read as the joiner's, then the host's.
+    out.push_back("joiner " + std::to_string(i + 1) + ":" + BoardDifferences(b, host));
   }
   return out;
 }
